The window tests run the three closing commands, close, close all and close all but the active one, only while no document is open. A command that closed the wrong window would therefore go unnoticed. Tiling a window with one document is checked for the vertical command alone, and only by the number of sessions and the tiling mode.

Please cover the closing commands with several documents open, and both tiling commands for different numbers of open documents. The tests should also establish which sessions the window list still shows, not only how many entries it has.

`CommandsThatNeedADocumentDoNothingWithoutOne` triggers `ID_FILE_CLOSE`, `ID_WINDOW_CLOSE_ALL` and `ID_WINDOW_CLOSEALLBUTACTIVE` among other commands, and its name states the condition: there is no document. That is a fair check that nothing crashes or appears, but it says nothing about what these commands are for. If `ID_FILE_CLOSE` closed the oldest window instead of the active one, or if `ID_WINDOW_CLOSEALLBUTACTIVE` kept the wrong one, that test would still pass.

The window-list checks have a related weakness, because they mostly count. After four of eleven documents are closed, the present test expects `windowList().size()` to be 7 and entries 7 to 9 to be hidden. Suppose the list kept an entry for a closed session and left out a living one. It would still have seven visible entries, so the test would pass although one entry leads nowhere.

Each entry already carries its session id as data, and the test for a file shown twice compares that data with the expected id. I therefore collect the ids of the visible entries into a `std::set<int32_t>` with `listedIds()` and compare them with the ids that should remain. A set suits this because the question is which windows are listed. The checks on the order of entries and on the numbers in their texts stay where they are and do their own work.

For the eleven documents, the new expectation holds the ids of `views[4]` to `views[10]`. In the faulty example above, the count of 7 still matches, but the set contains one closed id and lacks one living id, so the comparison fails. It also prints both sets, which shows at once which window went wrong.

The closing tests need the same event handling that the eleven-document test spells out: send the posted events, ask for the deferred deletions, handle what follows and then update the window state. Copying those lines into three more tests would invite one copy to miss a step, so I move them into `settleClosedWindows()` together with the comment that explains the explicit deletion. The same reasoning applies to making several empty documents, which becomes `makeDocuments()`. It returns an empty vector when a view cannot be made, and the caller's `ASSERT_EQ` on the size then ends the test.

A disabled `QAction` ignores `trigger()`, so a closing command whose enabled state dates from the empty window could silently do nothing. That would look like a failure of the command rather than of the test's preparation. `refreshAndTrigger()` brings the enabled states up to date before it triggers. I use it only for the closing commands. The tiling commands are triggered directly, as the present tiling test does.

For `ID_FILE_CLOSE` I open four documents and close three of them one after another, choosing a different position each time. With ids 1, 2, 3 and 4 as an example, the first pass activates and closes 2, which leaves 1, 3 and 4. The second closes 4, the newest, and the third closes 1, the oldest, which leaves 3. A command that always took the newest or the oldest window would fail on the first pass.

After each close I check that the active session is one of those left, but I do not say which. The engine's declarations describe the most recently activated remaining session as the next active one. The panes may still have a say in what is shown afterwards, so naming one particular session would test more than this command. On the last pass only one document is left, so the check becomes exact there anyway.

For `ID_WINDOW_CLOSE_ALL` I run one pass with a single document and one with three. Both must end with a session count of 0 and with `activeId()` at -1, the value that it returns when no session is active. The second pass also shows that the window accepts documents again after everything was closed, because it starts from the state that the first pass left behind.

For `ID_WINDOW_CLOSEALLBUTACTIVE` the kept document stands first, then second, then third among three. Each pass tops up the documents beside the one kept before, so no new window is needed. A second press with only the active document left must change nothing, and that is the boundary where an off-by-one in the command would show. All documents here are new and empty, and the eleven-document test already closes such documents without having to answer a question, so I expect no modal box to stop these tests.

The tiling test with one document triggers only `ID_WINDOW_TILEVERTICALLY` and expects two sessions and a tiling mode of 2. Nothing there covers the horizontal command with one document, or a window that holds three. The check also cannot tell whether the open document survived: if tiling replaced it and made two new ones, the count would still be 2.

I replace it with a parameterized test, because the starting number of documents is the thing that varies and each case should begin with a fresh window and a fresh tiling mode. A loop inside one test would have to close documents while the panes are tiled, and it would mix the behaviour of closing into a test of tiling. The old case remains as one of the parameters, `VerticallyWithOne`, with the same two expectations.

The rule under test is that tiling fills up to two documents and no further, so the expected count is `std::max(2, documentsBefore)`. With one document the result is 2, and with three it stays 3. In each case the ids of the documents that were open before must still be listed. Afterwards `ID_WINDOW_TILING_OFF` must set the mode to 0 and leave the count alone. I do not check which pane shows which document, because that depends on the pane layout's own rules, which these commands probably only call.

Two existing tests on a file shown twice gain the same comparison of ids. There it matters because both windows share one database file id, so a list built from the file instead of the session could name one window twice. With two entries the count alone would be right, while the set would shrink to one id and fail. The extra `updateWindowState()` in the test of the new-window command brings the entries up to date before they are read.

@@ -1,7 +1,7 @@
 /*
  * Google Test cases that trigger the actions of a test main window and check what follows in the
- * engine, the mixers, the opened URLs or the window list. The window-list, tiling and help cases
- * share one fixture, which builds a fresh window for each test on top of the base fixture's engine
+ * engine, the mixers, the opened URLs or the window list. The window-list, closing, tiling and help
+ * cases share one fixture, which builds a fresh window for each test on top of the base fixture's engine
  * and temporary directory. The volume cases extend that fixture with an input mixer backed by a
  * plain float. The transport cases use a fixture of their own that starts the engine on JACK
  * devices, where state changes arrive asynchronously, so they poll while handling Qt events. In
@@ -30,8 +30,11 @@
 #include <QDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,54 @@
                 texts << entry->text();
         }
         return texts;
+    }
+
+    // The session ids that the visible entries carry as their data. As a set, so that a comparison
+    // tells which windows are listed and does not depend on the order of the entries.
+    std::set<int32_t> listedIds()
+    {
+        std::set<int32_t> ids;
+        for (int i = 0; i < 10; ++i) {
+            QAction* entry = windowListEntry(i);
+            if (entry && entry->isVisible())
+                ids.insert(entry->data().toInt());
+        }
+        return ids;
+    }
+
+    // New empty documents, oldest first. The result is empty if one of them could not be made, so
+    // the caller checks its size.
+    std::vector<VantorView*> makeDocuments(int count)
+    {
+        std::vector<VantorView*> views;
+        for (int i = 0; i < count; ++i) {
+            VantorView* view = window->createDocumentView(true, QString(), nullptr);
+            EXPECT_NE(view, nullptr);
+            if (!view)
+                return {};
+            views.push_back(view);
+        }
+        return views;
+    }
+
+    static int32_t idOf(VantorView* view) { return view->getSession()->getId(); }
+
+    // A disabled action ignores trigger(), so the enabled states are brought up to date first.
+    void refreshAndTrigger(ActionID::Action id)
+    {
+        window->refreshActions();
+        window->getActionFromID(id)->trigger();
+    }
+
+    // Finishes what closing a document left to the event loop and updates the window list.
+    void settleClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents();
+        // Objects given to deleteLater() are not reliably deleted by processEvents() outside a
+        // running event loop, so their deletion is asked for explicitly.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        window->updateWindowState();
     }
 
     int32_t activeId() const
@@ -122,6 +173,8 @@
     ASSERT_EQ(secondSession->getDatabaseFileId(), firstSession->getDatabaseFileId());
     window->updateWindowState();
     ASSERT_EQ(windowList().size(), 2);
+    // One entry for each window, not two for the same one.
+    ASSERT_EQ(listedIds(), (std::set<int32_t>{firstSession->getId(), secondSession->getId()}));
 
     // The entry of the window that is not active, chosen, activates that
     // window, not whichever window of the file came last; the list puts
@@ -146,12 +199,9 @@
 
 TEST_F(MainWindowHandlersTest, OnlyTenSessionsGetNumberedEntriesAndClosingHidesTheSurplus)
 {
-    std::vector<VantorView*> views;
     // Eleven is one more than the ten entries, so one session must go without an entry.
-    for (int i = 0; i < 11; ++i) {
-        views.push_back(window->createDocumentView(true, QString(), nullptr));
-        ASSERT_NE(views.back(), nullptr);
-    }
+    const std::vector<VantorView*> views = makeDocuments(11);
+    ASSERT_EQ(views.size(), 11u);
     window->updateWindowState();
     const QStringList entries = windowList();
     ASSERT_EQ(entries.size(), 10);
@@ -165,13 +215,14 @@
     // must be hidden.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(window->closeDocumentView(views[size_t(i)]));
-    QCoreApplication::sendPostedEvents();
-    // Objects given to deleteLater() are not reliably deleted by processEvents() outside a running
-    // event loop, so their deletion is asked for explicitly before the list is counted again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    window->updateWindowState();
+    settleClosedWindows();
     EXPECT_EQ(windowList().size(), 7);
+    // The seven entries belong to the seven sessions that are left, the one that had no entry
+    // before included.
+    std::set<int32_t> left;
+    for (size_t i = 4; i < views.size(); ++i)
+        left.insert(idOf(views[i]));
+    EXPECT_EQ(listedIds(), left);
     for (int i = 7; i < 10; ++i)
         EXPECT_FALSE(windowListEntry(i)->isVisible()) << i;
 }
@@ -195,13 +246,54 @@
     }
 }
 
-TEST_F(MainWindowHandlersTest, TilingWithOneDocumentMakesOneMore)
-{
-    ASSERT_NE(window->createDocumentView(true, QString(), nullptr), nullptr);
-    window->getActionFromID(ActionID::ID_WINDOW_TILEVERTICALLY)->trigger();
-    EXPECT_EQ(engine->getFileSessionCount(), 2);
-    EXPECT_EQ(engine->getOptions().windowLayout.tilingMode, 2);
-}
+// A tiling command, the mode it sets and the number of documents open before it.
+struct TilingCase
+{
+    const char* name;
+    ActionID::Action id;
+    int32_t tilingMode;
+    int documentsBefore;
+};
+
+std::string tilingCaseName(const testing::TestParamInfo<TilingCase>& info)
+{
+    return info.param.name;
+}
+
+// Each case gets a window of its own, so none starts from the tiling another one left.
+class MainWindowTilingTest : public MainWindowHandlersTest, public testing::WithParamInterface<TilingCase>
+{
+};
+
+TEST_P(MainWindowTilingTest, FillsUpToTwoDocumentsAndKeepsTheOpenOnes)
+{
+    const TilingCase& tiling = GetParam();
+    const std::vector<VantorView*> views = makeDocuments(tiling.documentsBefore);
+    ASSERT_EQ(views.size(), size_t(tiling.documentsBefore));
+    const int32_t countAfter = std::max(2, tiling.documentsBefore);
+
+    window->getActionFromID(tiling.id)->trigger();
+    EXPECT_EQ(engine->getFileSessionCount(), countAfter);
+    EXPECT_EQ(engine->getOptions().windowLayout.tilingMode, tiling.tilingMode);
+    window->updateWindowState();
+    const std::set<int32_t> listed = listedIds();
+    EXPECT_EQ(listed.size(), size_t(countAfter));
+    // The count alone would not notice an open document replaced by a new one.
+    for (VantorView* view : views)
+        EXPECT_EQ(listed.count(idOf(view)), 1u);
+
+    window->getActionFromID(ActionID::ID_WINDOW_TILING_OFF)->trigger();
+    EXPECT_EQ(engine->getFileSessionCount(), countAfter);
+    EXPECT_EQ(engine->getOptions().windowLayout.tilingMode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenDocuments, MainWindowTilingTest,
+                         testing::Values(TilingCase{"VerticallyWithNone", ActionID::ID_WINDOW_TILEVERTICALLY, 2, 0},
+                                         TilingCase{"HorizontallyWithOne", ActionID::ID_WINDOW_TILEHORIZONTALLY, 1, 1},
+                                         TilingCase{"VerticallyWithOne", ActionID::ID_WINDOW_TILEVERTICALLY, 2, 1},
+                                         TilingCase{"HorizontallyWithThree", ActionID::ID_WINDOW_TILEHORIZONTALLY, 1, 3},
+                                         TilingCase{"VerticallyWithThree", ActionID::ID_WINDOW_TILEVERTICALLY, 2, 3}),
+                         tilingCaseName);
 
 TEST_F(MainWindowHandlersTest, TilingEndsWhenNoNewDocumentCanBeMade)
 {
@@ -228,6 +320,7 @@
 
 TEST_F(MainWindowHandlersTest, CommandsThatNeedADocumentDoNothingWithoutOne)
 {
+    // What the closing commands do with documents open is checked in the cases after this one.
     for (ActionID::Action id : {ActionID::ID_FILE_CLOSE, ActionID::ID_TOOLS_REWIND_START_OF_FILE,
                                 ActionID::ID_TOOLS_FORWARD_END_OF_FILE, ActionID::ID_TOOLS_ZOOMIN,
                                 ActionID::ID_TOOLS_ZOOMOUT, ActionID::ID_MARKER_NEXT, ActionID::ID_MARKER_PREVIOUS,
@@ -241,6 +334,69 @@
     // document.
     window->refreshActions();
     EXPECT_FALSE(newWindow->isEnabled());
+}
+
+TEST_F(MainWindowHandlersTest, FileCloseTakesTheActiveDocumentAndLeavesTheOthers)
+{
+    const std::vector<VantorView*> views = makeDocuments(4);
+    ASSERT_EQ(views.size(), 4u);
+    std::vector<int32_t> left;
+    for (VantorView* view : views)
+        left.push_back(idOf(view));
+    // Positions among the documents still open: one in the middle, then the newest, then the
+    // oldest. A command that always took the same end of the list would fail.
+    for (size_t position : {size_t(1), size_t(2), size_t(0)}) {
+        SCOPED_TRACE(position);
+        const int32_t closing = left[position];
+        engine->activateFileSession(closing);
+        ASSERT_EQ(activeId(), closing);
+        refreshAndTrigger(ActionID::ID_FILE_CLOSE);
+        settleClosedWindows();
+        left.erase(std::find(left.begin(), left.end(), closing));
+        ASSERT_EQ(listedIds(), std::set<int32_t>(left.begin(), left.end()));
+        // Which of the others becomes active is not this command's matter, but one of them does.
+        EXPECT_EQ(std::count(left.begin(), left.end(), activeId()), 1);
+    }
+}
+
+TEST_F(MainWindowHandlersTest, CloseAllLeavesNoDocument)
+{
+    // The second pass also shows that the emptied window takes new documents.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(makeDocuments(count).size(), size_t(count));
+        ASSERT_EQ(engine->getFileSessionCount(), count);
+        refreshAndTrigger(ActionID::ID_WINDOW_CLOSE_ALL);
+        settleClosedWindows();
+        ASSERT_EQ(engine->getFileSessionCount(), 0);
+        EXPECT_EQ(activeId(), -1);
+    }
+}
+
+TEST_F(MainWindowHandlersTest, CloseAllButActiveKeepsTheActiveDocumentWhereverItStands)
+{
+    std::vector<VantorView*> views;
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        // Three in the first pass, later two beside the one kept before.
+        for (VantorView* view : makeDocuments(3 - int(views.size())))
+            views.push_back(view);
+        ASSERT_EQ(views.size(), 3u);
+        VantorView* kept = views[position];
+        const int32_t keptId = idOf(kept);
+        engine->activateFileSession(keptId);
+        ASSERT_EQ(activeId(), keptId);
+        // The second press finds the active document alone and must leave it.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            refreshAndTrigger(ActionID::ID_WINDOW_CLOSEALLBUTACTIVE);
+            settleClosedWindows();
+            ASSERT_EQ(engine->getFileSessionCount(), 1);
+            ASSERT_EQ(activeId(), keptId);
+            EXPECT_EQ(listedIds(), (std::set<int32_t>{keptId}));
+        }
+        views.assign(1, kept);
+    }
 }
 
 TEST_F(MainWindowHandlersTest, NewWindowOfTheFileShowsBothWindowsNewerFirst)
@@ -269,6 +425,9 @@
     // one, the set would shrink to one id and the comparison would fail.
     const std::set<int32_t> shown{panes.getStack(0).currentId(), panes.getStack(1).currentId()};
     EXPECT_EQ(shown, (std::set<int32_t>{low, high}));
+    // The window list names both windows as well, although they show one file.
+    window->updateWindowState();
+    EXPECT_EQ(listedIds(), (std::set<int32_t>{low, high}));
 
     // With two windows already, the command shows them again and makes none.
     command->trigger();
